The packagers only accept an option and its value as two separate arguments. Someone who writes `--out=dist`, as many command-line tools allow, is told that the option is unknown or needs a value, although the value is right there.

Please accept `--name=value` alongside `--name value`, for `--out` and for the named options a package kind allows. Both spellings should give the same result, including the refusal of an option given twice, even when the spellings are mixed. An unknown option written with `=` should be reported by its name without the value. The two-argument spelling must keep working as it does.

The loop in `PackageOptions::parse` treats any argument that starts with "--" as an option name in full. It then requires a following argument and takes that as the value. Nothing looks for an "=", so the joined spelling is never split. The whole text "--out=dist" is compared with "--out", does not match, and is then compared with the allowed names, where it does not match either.

The resulting messages mislead, and they depend on the position of the option. With the arguments "app" and "--out=dist", the option is the last argument, so the present lines throw "option --out=dist needs a value". With "--out=dist" first and "app" second, the bundle "app" is swallowed as the value, and the failure becomes "unknown option --out=dist" followed by the usage text in brackets. In both cases the user has supplied everything that is needed. With the new lines both orders give `bundle` "app" and `out` "dist".

The cause is that finding the name, finding the value and advancing `index` are one step in the loop, written for a single spelling. I want that step to produce a name and a value whichever way they were written, and to leave the rest of the loop unaware of the difference. So I put it in a file-local function, `readOption`, which takes the arguments and a reference to `index` and returns both strings. If the argument holds an "=", the function splits it and leaves `index` where it is. Otherwise it makes the same check for a following argument as today, with the same message, and moves `index` on by one. In either case the loop's own increment then lands on the first argument after the option.

I could instead test for a "--out=" prefix next to the "--out" comparison, and do the same for each allowed name. That would need two comparisons per option, and the check for a missing value would still have to come after them or be repeated. Rewriting the argument list beforehand, so that each joined option becomes two entries, would also work. However, `Arguments` is a span of string views, so it would need a second container just to feed the same loop. Splitting at the point of reading is smaller, and it keeps the checks for unknown and repeated options in one place.

The split has to happen at the first "=", because a value may contain more of them. For "--out=a=b" the folder is therefore "a=b". In the two-argument spelling the value is not searched at all, so "--out" followed by "a=b" still gives "a=b", and "--out" followed by "--x" still gives the folder "--x". A bundle path containing "=" is safe as well, provided that it does not start with "--", because the bundle branch runs before any option is read.

An empty value needs a decision. "--out=" could be refused as lacking a value, but an empty string as a separate argument is accepted by the reading step today, and I prefer the two spellings to mean the same. For `--out` this does no harm, since the final check throws the usage text when `out` is empty. For a named option the empty string ends up in `values`, exactly as it does when it is passed separately. Whether an empty value makes sense there is probably for the individual packager to judge.

The remaining comparisons must use the split name instead of the raw argument. That matters most for the key passed to `emplace`. If the raw text were stored, a packager looking up an option by name would miss it, and a repeated option with two different values would go unnoticed. With the split name as the key, one joined and one separate use of the same option collide and give the "given twice" failure. The same holds for `--out`, whose check looks at whether `out` is already filled. The "unknown option" message now shows "--foo" where it used to show "--foo=bar", which points at the part that is actually wrong.

For callers the signature and the meaning of the result stay the same. The Flatpak packager calls `PackageOptions::parse` and needs no change, because it receives the same structure. I expect the usage texts that the callers pass in to show the separate spelling. That spelling remains correct, so they can stay as they are. I mention both spellings in the comment at the top of the source, since that comment already describes reading the command line as one of the shared jobs.

Tests should compare the results of the two spellings for `--out` and for one allowed option, with the joined option both before and after the bundle. They should also pin "--out=a=b", an allowed option with nothing after the "=", and an option repeated across the two spellings. For the failures, an unknown "--foo=bar" should name "--foo", and a lone "--out" at the end should still say "option --out needs a value".

@@ -1,14 +1,44 @@
 /*
  * Holds what the packagers share: reading their command line, choosing the build time and putting
  * a finished file in its place. Problems are reported by throwing Failure, so a caller that gets a
- * value back needs no further check of it.
+ * value back needs no further check of it. An option may be written as "--name value" or as
+ * "--name=value"; both mean the same.
  */
 #include "tools/tavrin/PackageOptions.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace tavrin::tool {
+
+namespace {
+
+// One option of the command line, whichever way it was written. The name keeps its dashes.
+struct GivenOption {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option that starts at index and leaves index on the last argument belonging to it:
+// the same one for "--name=value", the next one for "--name value".
+GivenOption readOption(Arguments arguments, std::size_t& index) {
+    const std::string_view argument = arguments[index];
+    // The first "=" ends the name, so in "--out=a=b" the folder is "a=b". With nothing after it
+    // the value is empty, just as when an empty argument follows the name.
+    const auto equals = argument.find('=');
+    if (equals != std::string_view::npos)
+        return {std::string(argument.substr(0, equals)),
+                std::string(argument.substr(equals + 1))};
+    const std::string name(argument);
+    // Without "=" an option takes the next argument whatever it looks like, so in "--out --x" the
+    // folder is "--x".
+    if (index + 1 >= arguments.size())
+        throw Failure{"option " + name + " needs a value"};
+    return {name, std::string(arguments[++index])};
+}
+
+}  // namespace
 
 PackageOptions PackageOptions::parse(Arguments arguments, const std::string& usage,
                                      std::initializer_list<const char*> allowed) {
@@ -21,12 +51,9 @@
             options.bundle = argument;
             continue;
         }
-        // An option takes the next argument whatever it looks like, so in "--out --x" the folder
-        // is "--x".
-        if (index + 1 >= arguments.size())
-            throw Failure{"option " + argument + " needs a value"};
-        const std::string value(arguments[++index]);
-        if (argument == "--out") {
+        // The checks below use the bare name, so the two spellings of one option count as the same.
+        const auto [option, value] = readOption(arguments, index);
+        if (option == "--out") {
             if (!options.out.empty())
                 throw Failure{"option --out given twice"};
             options.out = value;
@@ -34,13 +61,13 @@
         }
         bool known = false;
         for (const char* name : allowed)
-            known = known || argument == name;
+            known = known || option == name;
         if (!known)
-            throw Failure{"unknown option " + argument + " (" + usage + ")"};
+            throw Failure{"unknown option " + option + " (" + usage + ")"};
         // emplace leaves an existing entry alone and reports false, which is how a repeated option
         // is noticed.
-        if (!options.values.emplace(argument, value).second)
-            throw Failure{"option " + argument + " given twice"};
+        if (!options.values.emplace(option, value).second)
+            throw Failure{"option " + option + " given twice"};
     }
     if (options.bundle.empty() || options.out.empty())
         throw Failure{usage};
